The game's name is spelled out separately in several places in the title screens: the letters of the "$" banner, the text the narration gets for it, and the welcome line above the rules. Changing one leaves the others silently out of step, and the banner and welcome columns are also numbers worked out by hand for this particular word. The name should be written once, with both screens following it and the banner and welcome line centred for its length. A name the banner cannot draw or fit should fail the build. Both screens must look exactly as they do today.

The name CAPITOLIUM exists three times in this code, in three different forms. The banner takes it from kWord, an array of ten pointers to letter patterns. The narration takes it from a string literal passed to describe_drawing, and the rules screen has it inside the literal of the welcome line. Nothing connects these three, so the compiler accepts any combination of them.

The likely mistake is easy to picture. If someone shortens kWord to the seven letters of CAPITAL, the banner draws CAPITAL, but describe_drawing still passes CAPITOLIUM. A player who relies on the narration then hears a different name from the one on the screen. The rules screen also goes on welcoming the player to CAPITOLIUM.

The positions depend on the name as well. Column 6 for the banner and column 18 for the welcome line are literals that suit ten letters only. A comment warns that another letter would run past column 80, but that is just a remark. An eleven-letter word is 76 columns wide, so from column 6 it would end at column 81. By the contract of write_text, a text that does not fit in the rest of its row starts on the next row, so the banner would come out broken with no complaint from the build.

I therefore want one constant, kTitle, that holds the name as text, with everything else derived from it. The other direction, getting the text out of the pattern pointers, does not work, because a bare pattern does not know which character it draws. So Letter becomes a small struct with a name and its rows, and the nine separate constants become one table, kLetters. The text is also what the narration and the welcome line need, which makes it the natural source.

find_letter goes through the table and returns a pointer to the matching entry, or a null pointer when there is none. A linear search over nine entries is fine for a screen drawn once per game. The two I's of the name still share one pattern, since both lookups find the same entry, so the explanation about pointers is no longer needed. An array indexed by character code would avoid the search, but it would consist mostly of empty entries and be harder to read.

The lookup brings a new way to fail, namely a character without a pattern. I do not want banner_row to handle that at run time, because there is no sensible thing to draw and the name is fixed when the program is built. Since the table and the lookup are both constexpr, a static_assert over title_has_patterns can settle it. With that in place, banner_row can dereference the result of find_letter directly. A name such as CAPITALS stops the build, because the table has no S.

The width gets the same treatment. kBannerCols is the number of letters times seven, minus one, because each letter takes six columns and one gap stands between neighbours. For CAPITOLIUM that gives 69. A second static_assert compares the width with kCols, which the screen header declares as 80. This turns the old remark about running off the screen into a check, and it is based on the real limit instead of on a start at column 6.

For the position I add centred_column, which returns 1 + (kCols - width) / 2. With a width of 69 the integer division gives 5, so the banner starts at column 6, as it does now. The welcome line is 45 characters long, so the division gives 17 and the line starts at column 18, again the present value. Both hand-made numbers turn out to be this centring rule, and this is why I can replace them without moving a single cell.

A different name shows what is gained. With CAPITAL, the banner is 48 columns wide and starts at column 17, the narration gets CAPITAL, and the welcome line becomes 42 characters long and starts at column 20. Under the present lines, the same change needs a new kWord, two changed literals and two recalculated columns. An eleven-letter name made of letters in the table is 76 columns wide and starts at column 3, so it fits, while a twelve-letter name needs 83 columns and is refused by the compiler.

I leave the RELEASE 1.1 line with its literal column 34. It does not contain the name, so it has no part in this problem. It also does not follow the same rule: its 11 characters would give column 35, and passing it through centred_column would shift it by one column. The banner stays on rows 7 to 11 for a similar reason, since the number of pattern rows does not depend on the word.

The pattern strings themselves are carried over character for character, and only their order in the table changes, to alphabetical. The rows become std::string_view, which appends to a std::string just as the character pointers do. kTitle is a std::string_view too, so it has to be converted explicitly where describe_drawing wants strings and where the welcome line is joined together. The joined line keeps the seven blanks on each side of the greeting, so its text is the same as the present literal.

Startup code shows the title and then asks the continue question through the same two functions, whose signatures and results do not change. A test should pin the cells of rows 7 to 11 from column 6 to column 74, the figure described as CAPITOLIUM for those rows, and the welcome text at row 2, column 18. These expectations hold before and after the change, so they guard against a mistyped pattern or a wrong centring formula. The two compile-time conditions need no test at run time, because a name that breaks either of them never builds.

@@ -2,6 +2,7 @@
 // The title screen with its banner, and the rules screen with the continue question.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -21,30 +22,60 @@
 // shared gs: the title resets it first, and the rules screen resets it again unless the answer is
 // yes.
 constexpr int kLetterRows = 5;
-using Letter = std::array<const char *, kLetterRows>;
+constexpr int kLetterCols = 6;
 
-// Each letter six columns wide; the word takes columns 6 to 74.
-constexpr Letter kC = {" $$$$$", "$$    ", "$$    ", "$$    ", " $$$$$"};
-constexpr Letter kA = {" $$$$ ", "$$  $$", "$$$$$$", "$$  $$", "$$  $$"};
-constexpr Letter kP = {"$$$$$ ", "$$  $$", "$$$$$ ", "$$    ", "$$    "};
-constexpr Letter kI = {"$$$$$$", "  $$  ", "  $$  ", "  $$  ", "$$$$$$"};
-constexpr Letter kT = {"$$$$$$", "  $$  ", "  $$  ", "  $$  ", "  $$  "};
-constexpr Letter kO = {" $$$$ ", "$$  $$", "$$  $$", "$$  $$", " $$$$ "};
-constexpr Letter kL = {"$$    ", "$$    ", "$$    ", "$$    ", "$$$$$$"};
-constexpr Letter kU = {"$$  $$", "$$  $$", "$$  $$", "$$  $$", " $$$$ "};
-constexpr Letter kM = {"$    $", "$$  $$", "$ $$ $", "$    $", "$    $"};
+// The game's name, spelled only here: the banner, its narration and the welcome line of the rules
+// screen all follow it.
+constexpr std::string_view kTitle = "CAPITOLIUM";
 
-// Pointers let the two I's share one pattern. Ten letters of 6 columns and 9 gaps make 69 columns,
-// so another letter would run past column 80.
-constexpr std::array<const Letter *, 10> kWord = {&kC, &kA, &kP, &kI, &kT, &kO, &kL, &kI, &kU, &kM};
+// A character and its banner pattern, each row kLetterCols wide.
+struct Letter {
+    char name;
+    std::array<std::string_view, kLetterRows> rows;
+};
 
-// The row r must be 0 to 4, as it indexes the letter patterns unchecked. The gap goes before a
-// letter only when the row already has text, so no blank leads or trails the word.
+constexpr Letter kLetters[] = {
+    {'A', {" $$$$ ", "$$  $$", "$$$$$$", "$$  $$", "$$  $$"}},
+    {'C', {" $$$$$", "$$    ", "$$    ", "$$    ", " $$$$$"}},
+    {'I', {"$$$$$$", "  $$  ", "  $$  ", "  $$  ", "$$$$$$"}},
+    {'L', {"$$    ", "$$    ", "$$    ", "$$    ", "$$$$$$"}},
+    {'M', {"$    $", "$$  $$", "$ $$ $", "$    $", "$    $"}},
+    {'O', {" $$$$ ", "$$  $$", "$$  $$", "$$  $$", " $$$$ "}},
+    {'P', {"$$$$$ ", "$$  $$", "$$$$$ ", "$$    ", "$$    "}},
+    {'T', {"$$$$$$", "  $$  ", "  $$  ", "  $$  ", "  $$  "}},
+    {'U', {"$$  $$", "$$  $$", "$$  $$", "$$  $$", " $$$$ "}},
+};
+
+// The table entry of a character, or a null pointer when it has no pattern.
+constexpr const Letter *find_letter(char name) {
+    for (const Letter &letter : kLetters)
+        if (letter.name == name) return &letter;
+    return nullptr;
+}
+
+constexpr bool title_has_patterns() {
+    for (char c : kTitle)
+        if (find_letter(c) == nullptr) return false;
+    return true;
+}
+
+// One blank column stands between neighbouring letters.
+constexpr int kBannerCols = static_cast<int>(kTitle.size()) * (kLetterCols + 1) - 1;
+
+static_assert(title_has_patterns(), "a letter of kTitle has no pattern in kLetters");
+static_assert(kBannerCols <= kCols, "the banner of kTitle is wider than the screen");
+
+// The first column of a text of the given width in the middle of the screen.
+constexpr int centred_column(int width) { return 1 + (kCols - width) / 2; }
+
+// The row r must be 0 to 4, as it indexes the letter patterns unchecked; that each letter has a
+// pattern is asserted above. The gap goes before a letter only when the row already has text, so
+// no blank leads or trails the word.
 std::string banner_row(int r) {
     std::string row;
-    for (const Letter *letter : kWord) {
+    for (char c : kTitle) {
         if (!row.empty()) row += ' ';
-        row += (*letter)[r];
+        row += find_letter(c)->rows[r];
     }
     return row;
 }
@@ -77,15 +108,16 @@
     clear_screen();
     set_colors(10, 0, 1);
     clear_screen();
+    constexpr int banner_col = centred_column(kBannerCols);
     // The first move hides the cursor for the rest of the screen.
-    move_cursor(7, 6, 0);
+    move_cursor(7, banner_col, 0);
     for (int r = 0; r < kLetterRows; ++r) {
-        move_cursor(7 + r, 6);
+        move_cursor(7 + r, banner_col);
         write_line(banner_row(r));
     }
     // The banner is made of dollar signs, so the word itself is passed along as text for rows 7 to
     // 11.
-    describe_drawing(7, 7 + kLetterRows - 1, {"CAPITOLIUM"});
+    describe_drawing(7, 7 + kLetterRows - 1, {std::string(kTitle)});
     move_cursor(15, 34);
     write_line("RELEASE 1.1");
     press_any_key(23, 26, "(press any key to continue)", 55);
@@ -94,8 +126,9 @@
 bool show_rules_and_ask_continue() {
     set_colors(10, 0, 1);
     clear_screen();
-    move_cursor(2, 18);
-    write_line("$$$$$       WELCOME TO CAPITOLIUM       $$$$$");
+    const std::string welcome = "$$$$$       WELCOME TO " + std::string(kTitle) + "       $$$$$";
+    move_cursor(2, centred_column(static_cast<int>(welcome.size())));
+    write_line(welcome);
     for (const auto &line : kRules) {
         move_cursor(line.row, 8);
         write_line(line.text);
